The long-path installer test always puts the source and the install folder below long names together. A fault that shows only when one of them is long and the other is short goes untested, and a failure does not tell which side caused it. Cover a long source with a short install folder, and a short source with a long install folder, next to the combined case, each through install, reinstall and removal. Also make sure that the folder the setup is started from is left as it was, since a wrong listing during removal could damage it.

The present test builds one layout. The source root lies below two names from long_name with a length of 150, and the install folder is made of a publisher and a target that are also 150 characters each. Both ASSERT_GT checks demand more than 300 characters, so every step of the test works with two long sides at once. The fault it guards against is a listing of a long path that silently becomes a listing of the current directory.

That combination hides two things. The setup handles a path from the source and a path below the install folder in the same run, and a mistake that depends on one being long and the other short cannot appear when both are long. And if the combined case fails, nothing in the test name says which side is to blame. Running each side long on its own answers both questions, and the combined case still has to stay because it is the strictest layout.

The second weakness is what the test observes about the current directory. After the first installation it checks that the decoy package has no Uninstall entry, which catches a source listing that went astray. After the reinstallation that check is not repeated. The removal is the more dangerous step, because a listing that goes astray there may lead to deleting the wrong files, yet nothing looks at the contents of here.path() at the end. A setup that finished with exit code 0 but took the decoy's files along would pass today.

I keep the body of the test and turn it into a function, install_again_and_remove, that takes a small LongSides value with one flag per side. Three tests call it. Copying the body twice with different lengths would be the other obvious way, but the sequence of install, reinstall and removal is long, and the copies would drift apart. A value-parameterised test would also work, but it reports cases by index unless it gets a name generator, and three plainly named tests match the style here better. The existing test name stays, so the combined case is still found under it.

The lengths come from name_length, which gives 150 for a long side and 0 for a short one. long_name already copes with 0: it resizes to the larger of the current size and the requested length, so a unique name passes through untouched. For long_name("Product", 150) the result is padded with the letter n to 150 characters, as now; for long_name("Product", 0) it is simply what unique_name returns. The comment on long_name promises exactly `length` characters, which is no longer a fair description, so it should say at least that many.

The length checks need a counterpart for the short side, otherwise a layout meant to be short could quietly become long and test nothing new. With a long install side, the two names and their two separators alone make 302 characters, so the check for more than 300 holds whatever the program folder is. With a short side I require fewer than 260 characters, the usual Windows limit for a plain path. has_length decides which bound applies, and the size is printed when the check fails. Only the root folders are measured; the files below a short source are probably within the limit too, but that depends on the temporary folder, and the test does not need it.

For the current directory I take files_below(here.path()) after the decoy is written and before any run of the setup, and compare the same listing after the removal. An empty listing would make that comparison worthless, so I assert that it is not empty first. files_below works at any length and returns sorted relative names, so the two vectors compare directly. This detects files that vanish and files that appear, although it does not compare their contents.

After the reinstallation I repeat the decoy check and also read bin/a.txt again. The list of files that follows proves that the names are there, but a replacement that left an empty file would satisfy it. The source has not changed between the two runs, so the expected content is still "a". The comment above that step speaks of a long folder, which is not true when only the source is long, so its wording has to follow.

The assertions in the shared function return from that function only. Each test does nothing but call it, so a failed precondition still ends the case, and the objects that remove the trees and restore the current directory are local to the function, so they clean up between cases. Publisher, target and package id are unique for each call, so one case should not meet the remains of another. The expected outcomes are those the combined case already demands, including setup.exe remaining in the publisher folder. I expect them to hold for short names as well, because the publisher folder is only one name deep and is probably within the plain limit even today.

@@ -8,7 +8,7 @@
 namespace engine_test {
 namespace {
 
-// A name of `length` characters, unique to the run.
+// A name of at least `length` characters, unique to the run.
 std::string long_name(const std::string& stem, std::size_t length) {
   std::string name = unique_name(stem);
   name.resize(std::max(name.size(), length), 'n');
@@ -31,17 +31,35 @@
   ~CurrentDirectory() { std::filesystem::current_path(saved); }
 };
 
-TEST(LongPaths, ASourceAndAnInstallFolderOverThreeHundredCharactersAreListedThemselves) {
+// Which sides of an installation lie in long folders.
+struct LongSides {
+  bool source = false;
+  bool install = false;
+};
+
+// The length asked of each of the two folder names of a side.
+std::size_t name_length(bool is_long) { return is_long ? 150 : 0; }
+
+// Whether the folder's path is over three hundred characters, or, for a short
+// side, within the plain form.
+bool has_length(const std::filesystem::path& folder, bool is_long) {
+  const std::size_t size = folder.native().size();
+  return is_long ? size > 300 : size < 260;
+}
+
+// Installs a package, installs it again and removes it, all from a current
+// directory that holds another package.
+void install_again_and_remove(const LongSides& sides) {
   TempDir dir;
-  // The source below two long folders; the current directory holds a folder
+  // The source below two folders; the current directory holds a folder
   // named like a package with a manifest of its own: taken for the source's
   // listing, it would be installed too.
-  const auto source_top = dir.path() / to_utf16(long_name("src", 150));
-  const auto source_root = source_top / to_utf16(long_name("deep", 150));
-  ASSERT_GT(source_root.native().size(), 300u);
+  const auto source_top = dir.path() / to_utf16(long_name("src", name_length(sides.source)));
+  const auto source_root = source_top / to_utf16(long_name("deep", name_length(sides.source)));
+  ASSERT_TRUE(has_length(source_root, sides.source)) << source_root.native().size();
   SourceFolder source(source_root);
-  const std::string publisher = long_name("NrLong Pub", 150);
-  const std::string target = long_name("Product", 150);
+  const std::string publisher = long_name("NrLong Pub", name_length(sides.install));
+  const std::string target = long_name("Product", name_length(sides.install));
   const std::string id = unique_name("pkglong");
   const std::string text = source.add(
       manifest_json(id, "1.0", publisher, target,
@@ -54,7 +72,9 @@
             {{"d.txt", "d"}});
   const auto publisher_folder = program_files() / to_utf16(publisher);
   const auto install = publisher_folder / to_utf16(target);
-  ASSERT_GT(install.native().size(), 300u);
+  ASSERT_TRUE(has_length(install, sides.install)) << install.native().size();
+  const auto here_files = files_below(here.path());
+  ASSERT_FALSE(here_files.empty());
   RemovedTrees removed_trees{{source_top, publisher_folder, program_files() / L"NrDecoy"}};
   CurrentDirectory cd(here.path());
 
@@ -65,10 +85,12 @@
   EXPECT_EQ(read_file(install / L"manifest.json"), text);
   EXPECT_EQ(reg_string(true, uninstall_root + id + "-entry", "DisplayVersion"), "1.0");
 
-  // The same again (an installation found in a long folder and replaced),
+  // The same again (an installation found in its folder and replaced),
   // then the removal, which lists that folder to find the package.
   RunOutput again = run(setup_exe(), "--silent --source=\"" + to_utf8(source_root.wstring()) + "\"");
   EXPECT_EQ(again.exit_code, 0u) << again.out << again.err;
+  EXPECT_FALSE(reg_key_exists(true, uninstall_root + decoy_id + "-entry")) << "listed when installing again";
+  EXPECT_EQ(read_file(install / L"bin" / L"a.txt"), "a");
   EXPECT_EQ(files_below(publisher_folder),
             (std::vector<std::string>{target + "/b.txt", target + "/bin/a.txt", target + "/manifest.json", "setup.exe"}));
   auto quiet = reg_string(true, uninstall_root + id + "-entry", "QuietUninstallString");
@@ -78,6 +100,20 @@
   EXPECT_EQ(removed.exit_code, 0u) << removed.out << removed.err;
   EXPECT_FALSE(reg_key_exists(true, uninstall_root + id + "-entry"));
   EXPECT_EQ(files_below(publisher_folder), std::vector<std::string>{"setup.exe"});
+  // Taken for the install folder's listing, these would be gone.
+  EXPECT_EQ(files_below(here.path()), here_files) << "the current directory was changed";
+}
+
+TEST(LongPaths, ASourceAndAnInstallFolderOverThreeHundredCharactersAreListedThemselves) {
+  install_again_and_remove({.source = true, .install = true});
+}
+
+TEST(LongPaths, ALongSourceIsListedItselfForAShortInstallFolder) {
+  install_again_and_remove({.source = true, .install = false});
+}
+
+TEST(LongPaths, ALongInstallFolderIsListedItselfForAShortSource) {
+  install_again_and_remove({.source = false, .install = true});
 }
 
 }  // namespace
